Showing the quiz control can replace the owner's own questions with the two example questions when local storage fails. A store that cannot be read is treated as having no base, so the examples are saved over whatever the owner had. The same happens to questions that are held only in memory because writing them failed. A failed read is also remembered as an empty base, which hides the real one for the rest of the run. The examples should appear only where there is really no base, and a base should come back once its store can be read again.

The examples are meant for an owner who has no base yet. `seed()` decides this by asking `VicBase::hasBase()`, and `hasBase()` returns what `LocalStore::contains()` returns. That function gives false in two different situations: the store was read and has no `kBase` key, or the store could not be read. It reports the second through its optional error argument, which `hasBase()` does not pass. The difference is therefore lost before `seed()` makes its decision.

Take instance "kite7" with type "vic_1" and a saved base of "A|b" and "C|d", and suppose the read fails. Today `contains()` gives false, so `seed()` calls `saveBase()` with the two example texts. `saveBase()` puts them in the hash first and then writes. If the write fails too, the owner still plays with the examples for the rest of the run. If the write succeeds, his two questions are gone from the device. With the new check the state is `Unreadable`, `seed()` returns, and neither the hash nor the store is touched.

`getBase()` has the same weakness in a quieter form. It calls `value()` without an error argument, turns the invalid result into an empty list and inserts that list into the hash. For "kite7" this means that one failed read leaves an empty entry, and every later call returns that entry without asking the store. Under the new lines a failed read returns an empty list but leaves no entry, so the next call tries again and gives "A|b" and "C|d" as soon as the read succeeds. A missing base in a readable store is still remembered as empty, so the usual case keeps its single lookup.

There is a second way for the examples to land on the owner's lines, and it starts from a failed write. `saveBase()` updates memory whatever the write returns, so after the owner saves "A|b" and the write fails, `getBase()` gives that line while the store has no key. If the control is then hidden and shown again, `contains()` is false with no read error at all, and `seed()` replaces "A|b" with the examples. Telling read errors apart does not help here, so `seed()` also has to respect lines that are in memory.

For that I ask `getBase()` whether it returns anything. An empty list is a safe sign that no lines are held in memory, because even an empty text splits into one empty line. A base the owner cleared is a list with one element, not an empty list, so clearing it and failing to write it is respected as well. I put this check before the question to the store: if the read inside `getBase()` fails and the following one succeeds, the store's own answer still decides.

To separate the three outcomes I use a small file-local enum and a function that returns `Present`, `Missing` or `Unreadable`. One alternative is to let `hasBase()` return true when the read fails, which would stop the seeding with less code. But `hasBase()` states that a base was saved under that name, and answering yes without knowing would make it wrong for any other caller. It keeps its present answers, and only `seed()` needs the finer distinction.

I also consider changing `saveBase()` so that memory changes only after a successful write. That would remove the memory-only state, but it would throw away the text the owner has just typed, whereas now he can at least play with it until the program ends. Keeping the current order and making `seed()` aware of it is kinder to him and changes less. The comment in `saveBase()` should say that `seed()` now depends on that order, so that nobody reverses it without noticing.

One consequence is worth stating. If writing the examples themselves fails, they stay in memory and the next showing of the control does not try to write them again, because `getBase()` is no longer empty. They remain usable during the run, and the next run finds the store without a base and seeds it then. I accept this, since `seed()` cannot tell example lines in memory from the owner's lines without extra state.

The change relies on two properties of `LocalStore`. Its interface says that an operation that fails fills the error with a message, so a non-empty text is the right test. A store whose file does not exist yet is probably not reported as an error, since a first save has to work, but this still has to be checked. Recovery within a run also depends on the store attempting its load again after a failure, which is probably so.

Tests should pin down four cases. With an unreadable store file, showing the control leaves the file as it was and `getBase()` stays empty. Once the file is readable again, `getBase()` gives the saved lines without `VicBase::reset()`. After a failed write of "A|b", hiding and showing the control still gives "A|b". In a readable store without a base, showing the control still saves the two examples, so the ordinary first use stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owner's quiz questions for each server instance and quiz type, and drives the control
  * that sends one of them to the server. Showing the control stores two example questions if no
- * base exists yet and starts a countdown on the bound game record; sending draws a random
+ * base exists yet, which a store that cannot be read does not prove, and starts a countdown on
+ * the bound game record; sending draws a random
  * well-formed line and passes it to callGame. The settings popup edits the same base as plain
  * text. Bases are held in a static hash in front of LocalStore, and both are keyed by the name
  * storeName() builds, where an empty name means refusal.
@@ -26,6 +27,21 @@
 // Bases already saved on a device are found under this key, so changing it would make them
 // unreachable.
 const QString kBase = QStringLiteral("base");
+
+// What the store says about a base. Missing means that the store was read and holds none; after
+// Unreadable nothing is known, and a saved base may well be there.
+enum class BaseState { Present, Missing, Unreadable };
+
+BaseState storedState(const QString& name)
+{
+    // contains() gives false both for an absent key and for a failed read; only the error text
+    // tells the two apart.
+    QString error;
+    const bool found = LocalStore::get(name)->contains(kBase, &error);
+    if (!error.isEmpty())
+        return BaseState::Unreadable;
+    return found ? BaseState::Present : BaseState::Missing;
+}
 }
 
 std::optional<VicQuestAndAnswer> VicQuestAndAnswer::fromLine(const QString& line)
@@ -77,13 +93,19 @@
     auto it = hash().constFind(name);
     if (it != hash().constEnd())
         return *it;
+    QString error;
+    const QVariant stored = LocalStore::get(name)->value(kBase, &error);
+    // A failed read leaves no entry, so the next call asks the store again; an empty entry would
+    // hide a saved base for the rest of the run.
+    if (!error.isEmpty())
+        return {};
     QStringList lines;
     // toList() also converts a value held as a QStringList, the type saveBase() hands to the
     // store.
-    for (const QVariant& v : LocalStore::get(name)->value(kBase).toList())
+    for (const QVariant& v : stored.toList())
         lines << v.toString();
-    // An empty result is remembered too, so a missing base is looked up in the store once;
-    // saveBase() replaces the entry.
+    // The empty result of a read that worked is remembered too, so a missing base is looked up in
+    // the store once; saveBase() replaces the entry.
     hash().insert(name, lines);
     return lines;
 }
@@ -93,7 +115,8 @@
     const QString name = storeName(instId, type);
     // Asks the store and not the hash, since getBase() also leaves an entry there for a base that
     // was never saved.
-    return !name.isEmpty() && LocalStore::get(name)->contains(kBase);
+    // A store that cannot be read gives false as well; seed() tells that case apart itself.
+    return !name.isEmpty() && storedState(name) == BaseState::Present;
 }
 
 bool VicBase::saveBase(const QString& instId, const QString& type, const QString& text)
@@ -106,7 +129,8 @@
     // not seeded again.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Memory is updated before the store, so getBase() gives the new lines from here on, whatever
-    // the write returns.
+    // the write returns. seed() relies on this order: it leaves lines alone that are only in
+    // memory because their write failed.
     hash().insert(name, lines);
     return LocalStore::get(name)->setValue(kBase, lines);
 }
@@ -188,9 +212,19 @@
     if (!m_game)
         return;
     const QString inst = VicBase::currentInstId();
-    if (VicBase::storeName(inst, m_game->type()).isEmpty() || VicBase::hasBase(inst, m_game->type()))
-        return;
-    VicBase::saveBase(inst, m_game->type(),
+    const QString type = m_game->type();
+    const QString name = VicBase::storeName(inst, type);
+    if (name.isEmpty())
+        return;
+    // Lines whose write failed are in memory only, and the examples must not replace them. A base
+    // the owner cleared is one empty line, so it does not count as empty here.
+    if (!VicBase::getBase(inst, type).isEmpty())
+        return;
+    // A store that cannot be read may still hold the owner's questions, so the examples are
+    // written only where the store was read and has no base.
+    if (storedState(name) != BaseState::Missing)
+        return;
+    VicBase::saveBase(inst, type,
                       Str::getBase(QStringLiteral("question_example_first")) + QLatin1Char('\n')
                           + Str::getBase(QStringLiteral("question_example_second")));
 }
